The end-to-end sweep takes its reference from the program: it converts each source to raw and D88 and compares every writer's output with that. If a reader loses or garbles a sector, both sides of each comparison are wrong in the same way and the test passes. For the sources the test builds itself (D88, HFE, FDX, FIX and the 2D pair), the sectors recorded without error should be checked against what was really recorded, and no unrecorded sector may appear. The 2D-disk-to-DCP test needs the same footing for its raw image. Existing checks stay.

The sweep obtains its reference by running the program. It converts the source to `want.d88`, asserts only that the exit code is 0, parses the file into `want`, and then loops over the writers. The parser belongs to the test, but the contents of `want.d88` are whatever the program's reader made of the source. The comment at the top says that the check is this test's own, and that is true only of the output side.

The consequence is a blind spot. A mistake in a reader reaches `want`, and it also reaches each output, because each output is converted from the same source by the same reader. Both sides then agree on the wrong disk. The sweep can show that a writer preserves what was read, but not that what was read is the disk that went into the file.

A concrete case is the HFE of the 77-cylinder 2HD disk. Suppose the reader returned sector R 5 on cylinder 3, head 1 as zeros. According to the encoder's documented formula, byte 0 of that sector is 5 × 31 + 3 × 3 + 17 = 181, and byte 1 is 188. Under the present lines `want` holds zeros for the sector, a D88 made from the HFE holds zeros too, and nothing fails. With the new check, slot 7 is compared with the recorded bytes and the data expectation fails, with the slot and the R in the trace.

The test already has what it needs to know the truth, since it describes each disk both as a D88 and as recorded tracks. I therefore turn that description into the same `Tracks` map that the parser yields and hold `want` against it before the writer loop starts. An alternative is to store golden files, but they would duplicate the builders and say nothing about where the expected bytes come from.

The two kinds of source need different data. HFE and FDX are built from an `EncTrack`, whose sectors carry what `sector_data` returns. The D88, FIX and 2D builders document that a sector without data gets the pattern of its ID from `sector_bytes`, and `d88_sector_data` gives the bytes of a D88 sector. So `recorded_tracks` takes the extension and picks the description that matches the file. I do not assume that the two patterns are equal.

Slots follow the D88 numbering, cylinder × 2 + head. This matters for the one-sided FM disk: the walk that writers use shows a one-sided HFE or FDX with cylinder c in slot 2c and the odd slots absent. The recorded map has entries only for the heads the disk has, so an odd slot holding a sector would be caught as something nobody recorded.

Damaged sectors need care. The marked 2DD disk has sectors with a data CRC error and one with an ID CRC error. What a reader should return for a sector whose ID cannot be trusted is a matter of policy, and it may differ between a bitstream and a D88 that stores a status byte. I leave sectors with an error status out of the field-by-field check. The deleted sector without an error stays in, because `is_error` treats `STATUS_DELETED` as no error.

For each remaining sector I look it up by C, H, R and N in the track that was read, then compare the FM flag, the deleted mark and the data, and require that no error status appears. Lookup by ID is better here than comparison by position, because a dropped damaged sector would otherwise shift all the sectors after it and bury the real finding in noise. The order on the track is therefore not part of this check.

The opposite direction is needed too. A reader could invent a sector, and a check that only walks the recorded ones would miss it. So I also walk what was read and require that each ID was recorded in that slot. The IDs of damaged sectors count as recorded here, since the encoder's damage switches for them spoil only the CRC.

The raw image is the other reference, and it deserves the same treatment. For a disk without damaged sectors, the linear view should be the sector data concatenated in slot order, because these disks number their sectors upwards along the track. For the one-sided FM disk that is 77 × 26 × 128 = 256256 bytes. When a disk has damaged sectors I skip this comparison, because its size depends on what the reader does with them.

The remaining sources are made by zota from the D88 rather than by a builder. Comparing them with the description would need the table of what each container keeps, and the D88 route already sends the same D88 through those writers. With `want` for the D88 source now anchored to the description, those conversions rest on a checked reference as well. `built_here` names the five extensions to which the new check applies.

The extension is now needed inside the test body too. `make_source` computes it with a `substr` after the dot, and the test-name generator does the same by hand. A third copy would be one too many, so `extension_of` holds the expression and all three places call it. The generated test names stay the same, because the expression is the same.

The separate test that converts a 2D HFE to DCP has the same weakness: `want` is `want.img`, which the program made from the HFE. That disk is 40 cylinders by 2 heads of `track_2dd_16x256`, which should be the second entry of `disks()`. One more expectation there compares the image with the recorded data, which is 40 × 2 × 16 × 256 = 327680 bytes, the same length to which `back` is cut.

All new checks are non-fatal. A missing track or sector is reported with `ADD_FAILURE` and the walk goes on, so one bad reading shows its full extent and the writer loop still runs. The main thing left to confirm is that the current readers satisfy these expectations on every built route. They ask only for intact sectors to come back intact, so a failure would most likely be a real reader defect and not a matter of taste.

@@ -2,7 +2,8 @@
 // have: each output either gives its source back in what the target keeps, or
 // the conversion was refused and no file exists. The check is this test's own:
 // it reads the files through raw and D88 conversions and a D88 parser of its own,
-// not through the program's read-back.
+// not through the program's read-back. What the program reads of the sources built
+// here is itself held against the sectors recorded in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,99 @@
 
 bool is_error(std::uint8_t status) { return status != STATUS_OK && status != STATUS_DELETED; }
 
+// ---------------------------------------------------------------------------
+// What the builders put into a source, from the disk's description alone.
+
+std::string extension_of(const std::string& name) { return name.substr(name.find('.') + 1); }
+
+// The sources this test builds; zota makes the others from the D88.
+bool built_here(const std::string& ext) {
+    return ext == "d88" || ext == "hfe" || ext == "fdx" || ext == "fix" || ext == "2hd";
+}
+
+// A sector of an encoded track in the fields of a D88's.
+Sector recorded_sector(const test::EncTrack& track, const test::EncSector& e) {
+    Sector s;
+    s.c = e.c, s.h = e.h, s.r = e.r, s.n = e.n;
+    s.fm = track.fm, s.deleted = e.deleted;
+    if (e.bad_data_crc) s.status = STATUS_DATA_CRC;
+    if (e.bad_id_crc) s.status = STATUS_ID_CRC;
+    s.data = test::sector_data(e);
+    return s;
+}
+
+// The sectors recorded in a source of this extension, by D88 track slot.
+Tracks recorded_tracks(const Disk& d, const std::string& ext) {
+    const bool encoded = ext == "hfe" || ext == "fdx";
+    Tracks out;
+    for (int c = 0; c < d.cylinders; ++c)
+        for (int h = 0; h < d.heads; ++h) {
+            std::vector<Sector>& sectors = out[static_cast<std::uint32_t>(c * 2 + h)];
+            if (encoded) {
+                const test::EncTrack track = d.track(c, h);
+                for (const test::EncSector& e : track.sectors) sectors.push_back(recorded_sector(track, e));
+                continue;
+            }
+            // The D88, FIX and 2D builders give a sector the same pattern of its ID.
+            sectors = d.d88.tracks[static_cast<std::size_t>(c * 2 + h)].sectors;
+            for (Sector& s : sectors) s.data = test::d88_sector_data(s);
+        }
+    return out;
+}
+
+// The raw image of recorded tracks whose sectors are numbered upwards.
+Bytes recorded_image(const Tracks& tracks) {
+    Bytes out;
+    for (const auto& track : tracks)
+        for (const Sector& s : track.second) out.insert(out.end(), s.data.begin(), s.data.end());
+    return out;
+}
+
+const Sector* find_id(const std::vector<Sector>& sectors, const Sector& id) {
+    const auto it = std::find_if(sectors.begin(), sectors.end(), [&](const Sector& s) { return key(s) == key(id); });
+    return it == sectors.end() ? nullptr : &*it;
+}
+
+// Every sector recorded without an error was read as recorded, and none was read
+// that was not recorded. What a reader makes of a damaged sector is left to it, so
+// the raw image is compared only for a disk without any.
+void expect_as_recorded(const Tracks& recorded, const Tracks& read, const Bytes& image) {
+    bool damaged = false;
+    for (const auto& [slot, sectors] : recorded) {
+        SCOPED_TRACE("track slot " + std::to_string(slot));
+        const auto it = read.find(slot);
+        if (it == read.end()) {
+            ADD_FAILURE() << "track recorded, yet not read";
+            continue;
+        }
+        for (const Sector& s : sectors) {
+            if (is_error(s.status)) {
+                damaged = true;
+                continue;
+            }
+            SCOPED_TRACE("R " + std::to_string(s.r));
+            const Sector* found = find_id(it->second, s);
+            if (!found) {
+                ADD_FAILURE() << "sector recorded, yet not read";
+                continue;
+            }
+            EXPECT_EQ(found->fm, s.fm);
+            EXPECT_EQ(found->deleted, s.deleted);
+            EXPECT_FALSE(is_error(found->status)) << "an error status out of nothing";
+            EXPECT_TRUE(found->data == s.data) << "data";
+        }
+    }
+    for (const auto& [slot, sectors] : read) {
+        const auto it = recorded.find(slot);
+        for (const Sector& s : sectors)
+            EXPECT_TRUE(it != recorded.end() && find_id(it->second, s))
+                << "slot " << slot << ", R " << int{s.r} << ": read, yet not recorded";
+    }
+    if (!damaged) {
+        EXPECT_TRUE(image == recorded_image(recorded)) << "raw image";
+    }
+}
+
 // What each output container keeps, as its documentation says; a type this
 // table does not name is checked for its sector data only.
 struct Keeps {
@@ -158,7 +252,7 @@
 
 // Empty when the source was made, else why it cannot be.
 std::string make_source(const test::ZotaSandbox& box, const Disk& d, const std::string& name) {
-    const std::string ext = name.substr(name.find('.') + 1);
+    const std::string ext = extension_of(name);
     if (ext == "d88") return box.dir().write(name, test::d88_bytes(d.d88)), "";
     if (ext == "hfe")
         return box.dir().write(name, test::build_hfe(test::hfe_disk(d.cylinders, d.heads, d.track)).bytes), "";
@@ -201,6 +295,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const Bytes want_d88 = box.dir().read("want.d88");
     const Tracks want = parse_tracks(want_d88);
+    // A reader's mistake would be on both sides of every comparison below.
+    const std::string ext = extension_of(source);
+    if (built_here(ext)) {
+        SCOPED_TRACE("reading " + source);
+        expect_as_recorded(recorded_tracks(disk, ext), want, want_data);
+    }
 
     for (std::uint32_t type = 0; type < writer_count(); ++type) {
         const WriterRow& row = writer_row(type);
@@ -299,8 +399,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, EveryWriter, ::testing::ValuesIn(routes()),
                          [](const ::testing::TestParamInfo<Route>& p) {
-                             const std::string& s = p.param.source;
-                             return std::string(disks()[p.param.disk].name) + "_from_" + s.substr(s.find('.') + 1);
+                             return std::string(disks()[p.param.disk].name) + "_from_" + extension_of(p.param.source);
                          });
 
 
@@ -335,6 +434,8 @@
     expect_done(box.run({"raw", "disk.dcp", "back.img"}));
     Bytes back = box.dir().read("back.img");
     const Bytes want = box.dir().read("want.img");
+    // The same disk as lab_2d16: what was read of it is what was recorded.
+    EXPECT_TRUE(want == recorded_image(recorded_tracks(disks()[1], "hfe")));
     ASSERT_EQ(back.size(), 655360u);  // the type's 160 tracks; the ones not stored read as zeros
     EXPECT_TRUE(all_zero(Bytes(back.begin() + 327680, back.end())));
     back.resize(327680);
